Tidy up how a piece's outcome is recorded in the ring writer. Today the descriptor, the pieces and the two result arrays travel as separate arguments through every step. The loop that writes the remaining pieces with pwrite exists twice, and the rule that a full disk, a quota or a file-size limit ends a piece without an error is applied separately for pwrite and for ring completions. State each of these once, so that the two paths cannot drift apart. WriteAllPieces keeps its signature, and callers get the same byte counts and errors as now.

The contract of WriteAllPieces is that the results are the same whether a piece goes through the ring or through pwrite. The present code keeps that promise by hand. Ring::Write, Reap and Salvage each take the descriptor, the pieces and the done and error arrays as loose parameters, and each place that finishes a piece picks out pieces[i], done[i] and error[i] again. Nothing is wrong in the results today, but the agreement between the two paths rests on several fragments staying in step.

The clearest repetition is the plain loop. Salvage runs FinishWithPwrite over the pieces from next up to n, and the last statement of WriteAllPieces runs the same loop from 0. The only real difference is the starting index, yet one spells the last argument &error[i] and the other error + i, so a reader has to compare them to see that they agree.

The second repetition is the rule for short writes. ShortOnly names the three errno values, ENOSPC, EDQUOT and EFBIG, but it only answers a question, and each user then has to act on the answer. The pwrite path skips the assignment to *error when ShortOnly is true, while Reap has a branch of its own that stores 0 in both done[i] and error[i]. Next to it, Reap has another branch that differs only in storing -res as the error.

I want the rule to produce the value that gets stored. ReportedError takes an errno and returns 0 for those three values and the errno itself for any other. The pwrite path then assigns ReportedError(errno), and the ring path assigns ReportedError(-res) with done[i] set to 0. The two failure branches of Reap become one, and the list of values that count as a short write is turned into a result in one function only.

For the parameters, I introduce a small struct, WriteJob, which holds fd, pieces, n, done and error for one call. It has three operations: Finish completes piece i with pwrite from a given byte on, FinishFrom does that for the pieces from a given index to the end, and Settle turns a ring result into the entries for piece i. Ring::Write and Reap take the job by const reference. Its methods are const because they change what the pointers refer to, not the pointers themselves.

I considered keeping these values as members of Ring, since Write and Reap are both methods there. That is the wrong lifetime. TheRing returns one object that stays alive between calls, while the pointers belong to a single WriteAllPieces call. They would be left dangling in the ring after Write returns. A job built on the stack in WriteAllPieces has exactly the lifetime of that call.

A smaller step would be a free function for the shared loop alone. It would remove Salvage but leave the long parameter lists and the five-way decision inside Reap. That decision is not about the completion queue at all: Reap should walk from head to tail and publish the new head, and what a result means for a piece belongs beside the code that finishes pieces. With Settle, the body of Reap's loop is the lookup of the cqe and one call.

Settle also needs fewer cases. At present Reap treats a res equal to the piece's count separately from a smaller non-negative res, storing the count and a zero error directly. Passing the full count to FinishWithPwrite as the bytes already written should give the same outcome, because there is nothing left to write. This rests on its loop running only while fewer than count bytes are written, and on it clearing the error first, which I confirm before dropping the special case.

Take a piece with a count of 8192. If the ring returns 8192, the present code stores 8192 and 0 through the equality branch, and the new code reaches the same values through Finish(i, 8192) without a further pwrite. If the ring returns 4096, both versions hand 4096 to FinishWithPwrite, which carries on from that byte. The cost for a complete write is one extra function call, which is negligible beside the write itself.

Now the negative results for the same piece. For -ENOSPC the present code stores 0 in done[i] and 0 in error[i], and the new code does the same because ReportedError(ENOSPC) is 0. For -EIO both versions store 0 bytes and EIO. For -EINVAL, -EOPNOTSUPP, -EINTR and -EAGAIN both versions start the piece again from byte 0 with pwrite. Settle tests these four before the general failure branch, whereas Reap tests ShortOnly first. The two sets of values share no member, so the order does not matter.

The path for a failed Enter needs care, because Salvage's comment carries a fact worth keeping: a piece that the ring already wrote may be written again with the same bytes. I move that explanation to the call in Write. Suppose entries_ is 256 and a call brings 300 pieces. If Enter fails for good in the second batch, next is 256, and both versions write the pieces from 256 to 299 with pwrite. Abandon still runs first, and Write still returns true, so WriteAllPieces does not write everything once more.

The submission side changes only in where it reads its values. The batch size comes from job.n - next, the piece from job.pieces[next + i], and the descriptor from job.fd. The user_data value has to remain an index into the whole array and not into the batch, because Settle uses it directly as i. The accounting of submitted and reaped, and the retry on EINTR, EAGAIN and EBUSY, stay as they are.

WriteAllPieces keeps its signature, so the POSIX platform code, which passes it a handle, a batch of pieces and its two result arrays, needs no change. The function builds the job, tries the ring when n is at least kRingPieces, and otherwise calls FinishFrom(0). When Write returns false, nothing has been written, so starting from index 0 is right in that case too. With n equal to 0 the loop in FinishFrom does nothing, as the present loop does.

A test should pin down that both paths agree through the public function. One case writes the same scattered pieces once in a call below kRingPieces and once in a call above it, then compares the file contents, done and error. Another uses a descriptor opened read-only and expects EBADF with 0 bytes for every piece on either path. A file-size limit, with SIGXFSZ ignored, is a practical way to reach EFBIG and check that a piece past the limit reports 0 bytes and no error.

@@ -18,8 +18,10 @@
 // The fewest pieces that go through the ring.
 constexpr size_t kRingPieces = 32;
 
-bool ShortOnly(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// The error that a piece reports for a failed write: none for a full disk, a quota or a
+// file-size limit, which only leave the piece short.
+int ReportedError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? 0 : error;
 }
 
 // Writes count bytes at offset with pwrite, from already bytes on; the rule of
@@ -34,7 +36,7 @@
                          static_cast<off_t>(piece.offset + written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!ShortOnly(errno)) *error = errno;
+      *error = ReportedError(errno);
       break;
     }
     if (n == 0) break;
@@ -42,6 +44,39 @@
   }
   *done = written;
 }
+
+// One call of WriteAllPieces: the pieces, and the arrays that take their results.
+struct WriteJob {
+  int fd;
+  const RingWrite* pieces;
+  size_t n;
+  uint32_t* done;
+  int* error;
+
+  // Writes piece i with pwrite, from already bytes on.
+  void Finish(size_t i, uint32_t already) const {
+    FinishWithPwrite(fd, pieces[i], already, &done[i], &error[i]);
+  }
+
+  // Writes the pieces from first on with pwrite, one by one.
+  void FinishFrom(size_t first) const {
+    for (size_t i = first; i < n; ++i) Finish(i, 0);
+  }
+
+  // Takes what the ring reports for piece i: the bytes written, or a negative errno.
+  void Settle(size_t i, int res) const {
+    if (res >= 0) {
+      // Nothing is left to write unless the ring wrote the piece short.
+      Finish(i, static_cast<uint32_t>(res));
+    } else if (res == -EINVAL || res == -EOPNOTSUPP || res == -EINTR || res == -EAGAIN) {
+      // A kernel whose ring cannot write, or a write to try again: the plain way.
+      Finish(i, 0);
+    } else {
+      done[i] = 0;
+      error[i] = ReportedError(-res);
+    }
+  }
+};
 
 template <typename T>
 T* At(void* base, uint32_t offset) {
@@ -54,19 +89,19 @@
  public:
   // Writes the pieces through the ring; false when there is no ring to use (nothing was
   // written then).
-  bool Write(int fd, const RingWrite* pieces, size_t n, uint32_t* done, int* error) {
+  bool Write(const WriteJob& job) {
     if (!Ready()) return false;
     size_t next = 0;
-    while (next < n) {
-      const auto batch = static_cast<unsigned>(std::min<size_t>(n - next, entries_));
+    while (next < job.n) {
+      const auto batch = static_cast<unsigned>(std::min<size_t>(job.n - next, entries_));
       unsigned tail = *sq_tail_;
       for (unsigned i = 0; i < batch; ++i) {
-        const RingWrite& piece = pieces[next + i];
+        const RingWrite& piece = job.pieces[next + i];
         unsigned slot = tail & *sq_mask_;
         io_uring_sqe& sqe = sqes_[slot];
         std::memset(&sqe, 0, sizeof sqe);
         sqe.opcode = IORING_OP_WRITE;
-        sqe.fd = fd;
+        sqe.fd = job.fd;
         sqe.off = static_cast<uint64_t>(piece.offset);
         sqe.addr = reinterpret_cast<uint64_t>(piece.buffer);
         sqe.len = piece.count;
@@ -84,13 +119,15 @@
         int entered = submitting ? Enter(batch - submitted, 0) : Enter(0, submitted - reaped);
         if (entered < 0) {
           if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
-          // The ring failed as a whole: what it did not take is written the plain way.
+          // The ring failed as a whole: the pieces of this batch and those after it are
+          // written the plain way (one that the ring wrote as well gets the same bytes
+          // again).
           Abandon();
-          Salvage(fd, pieces, n, next, done, error);
+          job.FinishFrom(next);
           return true;
         }
         if (submitting) submitted += static_cast<unsigned>(entered);
-        reaped += Reap(fd, pieces, done, error);
+        reaped += Reap(job);
       }
       next += batch;
     }
@@ -155,39 +192,16 @@
   }
 
   // Takes every completion there is; returns how many.
-  unsigned Reap(int fd, const RingWrite* pieces, uint32_t* done, int* error) {
+  unsigned Reap(const WriteJob& job) {
     unsigned head = *cq_head_;
     unsigned tail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
     unsigned count = 0;
     for (; head != tail; ++head, ++count) {
       const io_uring_cqe& cqe = cqes_[head & *cq_mask_];
-      auto i = static_cast<size_t>(cqe.user_data);
-      int res = cqe.res;
-      if (res >= 0 && static_cast<uint32_t>(res) == pieces[i].count) {
-        done[i] = pieces[i].count;
-        error[i] = 0;
-      } else if (res >= 0) {
-        FinishWithPwrite(fd, pieces[i], static_cast<uint32_t>(res), &done[i], &error[i]);
-      } else if (ShortOnly(-res)) {
-        done[i] = 0;
-        error[i] = 0;
-      } else if (res == -EINVAL || res == -EOPNOTSUPP || res == -EINTR || res == -EAGAIN) {
-        // A kernel whose ring cannot write, or a write to try again: the plain way.
-        FinishWithPwrite(fd, pieces[i], 0, &done[i], &error[i]);
-      } else {
-        done[i] = 0;
-        error[i] = -res;
-      }
+      job.Settle(static_cast<size_t>(cqe.user_data), cqe.res);
     }
     __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
     return count;
-  }
-
-  // After a failed enter: the pieces of this batch and those after it are written with
-  // pwrite (one that the ring wrote as well gets the same bytes again).
-  static void Salvage(int fd, const RingWrite* pieces, size_t n, size_t next, uint32_t* done,
-                      int* error) {
-    for (size_t i = next; i < n; ++i) FinishWithPwrite(fd, pieces[i], 0, &done[i], &error[i]);
   }
 
   void Abandon() {
@@ -222,10 +236,11 @@
 }  // namespace
 
 void WriteAllPieces(int fd, const RingWrite* pieces, size_t n, uint32_t* done, int* error) {
+  const WriteJob job{fd, pieces, n, done, error};
   // A few pieces cost less one by one: the ring hands buffered writes to the kernel's
   // workers, and a handover costs about as much as thirty plain writes.
-  if (n >= kRingPieces && TheRing().Write(fd, pieces, n, done, error)) return;
-  for (size_t i = 0; i < n; ++i) FinishWithPwrite(fd, pieces[i], 0, &done[i], error + i);
+  if (n >= kRingPieces && TheRing().Write(job)) return;
+  job.FinishFrom(0);
 }
 
 }  // namespace dorvik::platform
